A model card that gives the same parameter twice with different values loads silently, and the later value wins. The same happens when a card gives a parameter under its table name and again under an alias. A leftover or mistyped entry in a long card therefore changes the device without any notice.

Cards read through a parameter table or a plug-in's keyword reader should produce a MODPARAM warning when a later value replaces a different earlier one, showing both values, and both names where they differ. The last value must still win, and repeating an equal value should stay silent.

The table reader walks the card in order and writes value->mValue straight into the slot of the matching entry. If two items of one card resolve to the same slot, the second assignment overwrites the first. The comment above readTable even states the rule: a parameter given twice keeps its last value. That rule is fine as a way to settle the conflict, but nothing tells the user that there was a conflict to settle.

The alias case is worse, because it is harder to spot by reading the card. According to the T_ModelParameter declaration, an alias shares the value slot of the entry before it. Two items with different names can therefore fight over one double, and someone looking for a repeated name will not find one. The warning for this case has to say that the two names mean the same parameter.

Keyword plug-ins have the same weakness along another path. skeleton_LoadKeywordModel stores the defaults and hands the card to card_ReadKeywords, which offers every named constant to the plug-in's reader in order. The reader stores one constant at a time and knows nothing of earlier ones, so a repeated keyword normally ends with the later value in the record and no message.

I keep the last value as the winner. Existing circuits depend on that result, and rejecting the card or switching to the first value would change simulations that run today. A warning is the right weight. WARNING_MODPARAM is the class the table reader already uses for unsupported and unexpected parameters, and the warning classes are named by the values of the NOWARN option, so a user who repeats parameters on purpose can presumably silence it there.

I compare the values as well as the parameters. A card that gives 100 twice has no conflict, because the record ends up the same whichever item is dropped. Warning about it would only bury the useful messages in noise, so an equal repeat passes silently. The comparison is an exact one on doubles, which is right here: both numbers come from the card, and no arithmetic in this file lies between them.

To detect a repeat, I keep a small list of the values the card has stored so far, one element per parameter, with its name, slot and value. When a value arrives, noteGiven looks for an element that is the same parameter. If it finds one, it warns when the values differ and then overwrites the element. Otherwise it appends. A card has few enough items that a linear search costs nothing noticeable.

I considered comparing the new value with what the slot already holds. That cannot work, because before the first item the slot contains the default, and every ordinary card would appear to replace something. The given flag does not help either. An entry may have kNoSlot for mGiven, and an alias may have a flag of its own. A list of what this card gave avoids both problems.

Identity differs between the two paths. For a table parameter the slot decides, and that covers aliases without consulting mAlias at all. For a keyword there is no slot, so the element carries kNoSlot and the name decides. I compare keyword names with strcmp instead of by pointer, because the name arrives as an argument of the reader and I do not want to depend on which pointer card_ReadKeywords passes. Two different keywords that a plug-in's reader maps to one field remain that reader's own knowledge.

The keyword path needs one extra piece. T_KeywordReader is a plain function pointer with no context argument, so a capturing lambda does not fit. I put storeKeyword in front of the plug-in's reader and let it find the reader and the list through a file-scope pointer, sKeywordCard, which readKeywords sets just before card_ReadKeywords and clears just after. The file already keeps its pools and use count in unsynchronised statics, so this adds no new kind of restriction.

storeKeyword calls the real reader first and returns false at once if the name is not the plug-in's. An unknown keyword given twice therefore still gets only the "unsupported parameter" warnings of card_ReadKeywords, and no claim that one unknown value replaced another. Reimplementing the card loop here would give the same knowledge, but it would duplicate the item checks and warnings that already live in card_ReadKeywords.

In the table reader, the new call sits inside the test for mSlot, next to the assignment. An entry with kNoSlot has no double in the record that this assignment could overwrite, so it is not noted. The given flag is still set right after, exactly as before. The values reported are the ones written on the card. A plug-in hook may later correct the record, but the user needs to recognise the numbers they typed.

As an example, take a card named Q1 that gives a table parameter BF as 100 and later as 200. Under the present lines the slot becomes 100, then 200, with no message. Under the new lines the slot takes the same two values, and the second item adds ".MODEL Q1 parameter 'BF' given more than once, 200 replaces 100". If a third item gives 200 again, it is compared with 200, the value now in force, and stays silent. If it gives 100, there is a second warning, because 100 replaces 200.

For an alias, suppose the table lists VA with the alias VAF, and the card gives VA as 50 and VAF as 80. Today the record silently holds 80. With the change it still holds 80, and the warning says that 'VAF' is another name of 'VA' given before, and that 80 replaces 50. I print with %.15g so that ordinary decimal inputs read naturally, while values that differ only in late digits do not look identical too easily.

A test should pin down the final record value as well as the message, since the value must not move. Useful cases are a repeat with different values, a repeat with equal values, a parameter and its alias in either order, three occurrences, and the same repeats through a keyword plug-in. An unknown keyword given twice should produce no replacement warning. Loading two cards in succession that each give the parameter once must also stay silent, because the list belongs to one card only.

@@ -1,6 +1,9 @@
 // The plug-in frame: pools live from the first model card to the last freed model, so every
 // record of the plug-in goes at once when the circuit closes.
 #include "models/common/skeleton.h"
+
+#include <cstring>
+#include <vector>
 
 #include "korva/messages.h"
 #include "korva/params.h"
@@ -20,10 +23,69 @@
 // no instance may be used after the last model is freed.
 int32_t sUseCount = 0;
 
+// One value that a card has stored. A table parameter is known by its slot, which an alias shares
+// with the entry before it; a keyword has no slot here and is known by its name.
+struct T_GivenValue {
+    const char *mName; // as the card gives it; used only while the card is read
+    ptrdiff_t mSlot;   // kNoSlot for a keyword
+    double mValue;
+};
+
+// The values one card has stored so far, a single element for each parameter.
+using T_GivenValues = std::vector<T_GivenValue>;
+
+// A card on its way through card_ReadKeywords: the plug-in's own reader and what it has stored.
+struct T_KeywordCard {
+    T_KeywordReader mReader;
+    T_GivenValues mGiven;
+};
+
+// T_KeywordReader has no context argument, so storeKeyword finds its card here. Set only while
+// card_ReadKeywords runs.
+T_KeywordCard *sKeywordCard = nullptr;
+
 // The slot is an offset in bytes, hence the char pointer. Callers rule out kNoSlot first, since -1
 // would address memory before the record.
 double *valueSlot(T_DeviceModel *ioModel, const T_ModelParameter &inEntry) {
     return reinterpret_cast<double *>(reinterpret_cast<char *>(ioModel) + inEntry.mSlot);
+}
+
+// Whether both values belong to one parameter: one slot of the table, or one keyword.
+bool isSameParameter(const T_GivenValue &inOne, const T_GivenValue &inOther) {
+    if (inOne.mSlot != kNoSlot || inOther.mSlot != kNoSlot)
+        return inOne.mSlot == inOther.mSlot;
+    return std::strcmp(inOne.mName, inOther.mName) == 0;
+}
+
+// An alias is reported with both names, since the card alone does not show that they are one
+// parameter.
+void warnReplaced(const T_DeviceModel *inModel, const T_GivenValue &inEarlier,
+                  const T_GivenValue &inLater) {
+    if (std::strcmp(inEarlier.mName, inLater.mName) == 0)
+        KORVA_TypedWarning(WARNING_MODPARAM,
+                           ".MODEL %s parameter '%s' given more than once, %.15g replaces %.15g\n",
+                           inModel->mName, inLater.mName, inLater.mValue, inEarlier.mValue);
+    else
+        KORVA_TypedWarning(WARNING_MODPARAM,
+                           ".MODEL %s parameter '%s' is another name of '%s' given before, "
+                           "%.15g replaces %.15g\n",
+                           inModel->mName, inLater.mName, inEarlier.mName, inLater.mValue,
+                           inEarlier.mValue);
+}
+
+// Notes a value just stored in the record and warns when it replaces a different one of the same
+// card. An equal repeat changes nothing and stays silent.
+void noteGiven(const T_DeviceModel *inModel, T_GivenValues &ioGiven, const T_GivenValue &inValue) {
+    for (T_GivenValue &earlier : ioGiven) {
+        if (!isSameParameter(earlier, inValue))
+            continue;
+        if (earlier.mValue != inValue.mValue)
+            warnReplaced(inModel, earlier, inValue);
+        // A further repeat is compared with the value now in force, not with the first one.
+        earlier = inValue;
+        return;
+    }
+    ioGiven.push_back(inValue);
 }
 
 // Step 1 of the table reader: names are interned once per pool lifetime (the kernel's name
@@ -55,10 +117,12 @@
     return nullptr;
 }
 
-// Defaults go in first, card values over them in card order, so a parameter given twice keeps its
-// last value. Bad items only warn; the sole failure is a name that cannot be interned.
+// Defaults go in first, card values over them in card order, so a parameter given twice, be it
+// under an alias, keeps its last value; a warning tells when that replaces a different one. Bad
+// items only warn; the sole failure is a name that cannot be interned.
 T_DeviceModel *readTable(T_DeviceModel *ioModel, const T_ParamValueArray *inParams,
                          const T_CardReading &inReading) {
+    T_GivenValues given;
     if (!applyDefaults(ioModel))
         return nullptr;
     for (int32_t i = 0; inParams != nullptr && i < inParams->mCount; i++) {
@@ -79,8 +143,11 @@
                 inReading.mUnknownByName ? value->mName : KORVA_ParamGetDisplayString(value));
             continue;
         }
-        if (entry->mSlot != kNoSlot)
+        // Without a slot there is no stored value that a repeat could replace.
+        if (entry->mSlot != kNoSlot) {
             *valueSlot(ioModel, *entry) = value->mValue;
+            noteGiven(ioModel, given, T_GivenValue{value->mName, entry->mSlot, value->mValue});
+        }
         // The flag separates a value given on the card from an equal default.
         if (entry->mGiven != kNoSlot)
             reinterpret_cast<char *>(ioModel)[entry->mGiven] = 1;
@@ -109,6 +176,26 @@
                                ioModel->mName, KORVA_ParamGetDisplayString(value));
     }
     return ioModel;
+}
+
+// Stands in front of the plug-in's keyword reader to note what that reader stores.
+bool storeKeyword(T_DeviceModel *ioModel, const char *inName, double inValue) {
+    // A name the plug-in does not know stores nothing, so it is left to the "unsupported
+    // parameter" warning of card_ReadKeywords, however often the card gives it.
+    if (!sKeywordCard->mReader(ioModel, inName, inValue))
+        return false;
+    noteGiven(ioModel, sKeywordCard->mGiven, T_GivenValue{inName, kNoSlot, inValue});
+    return true;
+}
+
+// card_ReadKeywords with the warning about replaced values. The list of given values lives as
+// long as this call, so the repeats of one card never touch the next.
+void readKeywords(T_DeviceModel *ioModel, const T_ParamValueArray *inParams,
+                  T_KeywordReader inReader) {
+    T_KeywordCard card{inReader, {}};
+    sKeywordCard = &card;
+    card_ReadKeywords(ioModel, inParams, storeKeyword);
+    sKeywordCard = nullptr;
 }
 
 // Clearing the interned names makes the next applyDefaults look them up again. A plug-in without
@@ -194,7 +281,8 @@
         return nullptr;
     // Defaults must precede the keywords, or they would overwrite what the card gave.
     inDefaults(model);
-    card_ReadKeywords(model, inParams, inReader);
+    // Only values of the card count as repeats; a keyword that replaces a default is no conflict.
+    readKeywords(model, inParams, inReader);
     if (gPlugin.mDeriveModel != nullptr)
         gPlugin.mDeriveModel(model);
     return model;
